The diff memory tests check what a finished or failed explanation leaves in the result cache, and separately what a screen does with a prepared cache. No test leaves a screen whose explanation has ended and then opens a second one. Please cover that: reopening a file shows its finished explanation without a new request, and a conversation about the hunk starts from that explanation. A failed explanation is requested again, and the same diff text in another file gets its own request. Otherwise a screen could write and read under different keys unnoticed.

The tests in DiffMemoryTest look at the cache from one side at a time. After a completed explanation the test reads the stored threads and expects none, and after a failed one it expects `cache().hunkExplanation({u"b.cpp"_s, firstHunk})` to be `std::nullopt`. In both cases the test itself reads the memory with a key that it writes out by hand. No second `DiffViewModel` reads what the first one left.

That leaves a gap in the behaviour the cache exists for. A person explains a hunk, leaves the file and comes back, and the explanation should be there without another request to the model. If the screen ever wrote under one key and looked under another, a check on the written key and a check on a prepared cache could each be adapted to their own half while the round trip stayed broken. I want tests that use only the screens to write and to read.

Each of these tests has to destroy the present view model, make another over the same services and load it. I put that in a fixture helper, `leaveAndOpen`, which takes the path of the file to open. The existing `open` is not a good fit for the second step, because it waits for a fixed number of explanation requests. With a cached explanation I expect no new request, and with a failed one I expect a second, so the helper must only load and run what is ready. The tests that expect a request then call `waitForExplanations(2)` themselves.

The helper uses `makeViewModelWithoutNarrative`, although the narrative is in fact known by then. The first `open(1)` goes through `makeViewModel`, which puts the narrative of `listing(1)` into the coordinator's cache, and the helper uses the same listing. The second screen should therefore find the narrative by itself. The text that `asked` builds ends with that narrative, so the tests that look for this entry also confirm that it was reused.

Take `b.cpp` with one hunk. `open(1)` makes one request, and `push(0, completed())` ends it with `sampleExplanation()`. Today the checks stop there. With the new test, `leaveAndOpen(u"b.cpp"_s)` follows, `state(0)` must equal `State::loaded(sampleExplanation())`, and `services.ai.explanations.size()` must still be 1. If the second screen asked again, the count would become 2 and the state would be loading.

The opposite results matter as much. If the first request ends with `networkFailure()`, the second screen must show `State::loading()`, and the request for hunk 0 of `b.cpp` must appear among the new log entries. If the first request completes and `a.cpp` is opened next, its hunk 0 has the same diff text, `-old 0` and `+new 0`, but another path. It must be asked for too, which brings the count to 2. This pins the path as part of the key with an entry that a screen wrote, not one that the test prepared.

For the log I use `newEntries().contains(...)` and not a check on the last entry. `open` already consumes the entries up to its end, so the first screen's request cannot satisfy the check. The helper also runs the interface thread until it is idle, and I do not want the tests to depend on whether a signal is logged after the request. That order is not what they are about.

The last case concerns conversations. A finished explanation stores no chat thread, so a conversation made on the second screen has nothing to restore and has to start from the explanation that came out of the cache. I expect `explanation()` to be the sample and `suggestedQuestions()` to be the sample's questions, the same result as on the screen that received the completion. I leave out a conversation with messages that is carried across screens, because it depends on how messages are saved and deserves a test of its own.

@@ -4,6 +4,7 @@
  * explanations, and how each hunk's conversation is made and restored. A hunk is keyed by its file
  * path together with its diff text, so the same text under another path is a different hunk. The
  * fixture acknowledges the keychain notice when it is built, so explanations never wait for it.
+ * Some tests leave one screen and open another, to check what the first passes on to the second.
  */
 #include "DiffViewModelFixture.h"
 
@@ -27,6 +28,16 @@
     void openTwoHunks()
     {
         makeViewModel(changedFile(u"b.cpp"_s, 2), listing(2));
+        load();
+        runUntilIdle();
+    }
+
+    // Replaces the present screen by one for the one-hunk file at `path`, over the same services.
+    // The narrative is known from the first screen. Waits for no request, like openTwoHunks.
+    void leaveAndOpen(const QString &path)
+    {
+        viewModel.reset();
+        makeViewModelWithoutNarrative(changedFile(path, 1), listing(1));
         load();
         runUntilIdle();
     }
@@ -113,6 +124,30 @@
     EXPECT_EQ(services.chatHistory.threads(), QList<PersistedChatThread>());
 }
 
+TEST_F(DiffMemoryTest, AFinishedExplanationIsShownAtOnceWhenTheFileIsOpenedAgain)
+{
+    open(1);
+    push(0, completed());
+
+    leaveAndOpen(u"b.cpp"_s);
+
+    // The only request is still that of the first screen.
+    EXPECT_EQ(state(0), State::loaded(sampleExplanation()));
+    EXPECT_EQ(services.ai.explanations.size(), 1U);
+}
+
+TEST_F(DiffMemoryTest, AFinishedExplanationDoesNotServeTheSameHunkOfAnotherFile)
+{
+    open(1);
+    push(0, completed());
+
+    leaveAndOpen(u"a.cpp"_s);
+    waitForExplanations(2);
+
+    EXPECT_EQ(state(0), State::loading());
+    EXPECT_TRUE(newEntries().contains(asked(u"a.cpp"_s, 0)));
+}
+
 TEST_F(DiffMemoryTest, AFailedExplanationIsNotRemembered)
 {
     open(1);
@@ -120,6 +155,18 @@
     fail(0, networkFailure());
 
     EXPECT_EQ(cache().hunkExplanation({u"b.cpp"_s, firstHunk}), std::nullopt);
+}
+
+TEST_F(DiffMemoryTest, AFailedExplanationIsAskedForAgainWhenTheFileIsOpenedAgain)
+{
+    open(1);
+    fail(0, networkFailure());
+
+    leaveAndOpen(u"b.cpp"_s);
+    waitForExplanations(2);
+
+    EXPECT_EQ(state(0), State::loading());
+    EXPECT_TRUE(newEntries().contains(asked(u"b.cpp"_s, 0)));
 }
 
 TEST_F(DiffMemoryTest, TheHunksAreShownOnceTheHistoryIsLoaded)
@@ -235,6 +282,18 @@
     open(1);
     push(0, completed());
 
+    const ChatThreadViewModel *const chat = viewModel->chatViewModel(0);
+
+    EXPECT_EQ(chat->explanation(), sampleExplanation());
+    EXPECT_EQ(chat->suggestedQuestions(), sampleExplanation().suggestedQuestions);
+}
+
+TEST_F(DiffMemoryTest, AConversationStartsWithTheExplanationOfAnEarlierScreen)
+{
+    open(1);
+    push(0, completed());
+
+    leaveAndOpen(u"b.cpp"_s);
     const ChatThreadViewModel *const chat = viewModel->chatViewModel(0);
 
     EXPECT_EQ(chat->explanation(), sampleExplanation());
